Checking a pack's members reads everything from the first member to the end of the last one, including long stretches in between that belong to no member. A pack with a few small members far apart costs as much to check as a full one of the same extent, and an unreadable spot in the unused part makes the check fail although no member is affected. The check should leave out long stretches without member bytes, while short ones may still be read through. The CRC and state reported for each member must stay as they are.

CheckMembers works out one span for the whole pack: first is the lowest offset of a non-empty member inside the file, and last is the highest end of such a member. It then hands BlockStream the range from first, rounded down to kCheckAlignment, up to last. BlockStream knows only m_start and m_end, so its thread reads every block between these two positions, whether or not a member has bytes there.

That is the right plan for a pack whose members lie close together, because a single sequential run of reads is fast. It is wasteful once the directory describes a sparse layout. Offsets are arbitrary 32-bit values, and nothing in the format obliges members to touch each other. FreeAfterMembers exists precisely to report the free bytes after each member, so gaps are an accepted part of a pack.

A concrete case shows the cost. Take one member at offset 4096 with 1000 bytes and another at offset 3000000000 with 1000 bytes. Today first is 4096 and last is 3000001000, so the stream reads 2862 blocks, nearly all of them full blocks of 1 MiB. Only 2000 bytes of that go into a CRC.

There is a second effect besides time. Read stores any exception from ReadAt in m_failure, and Next rethrows it when it reaches the missing block. A read error in the middle of a gap therefore ends the whole check, although no member has a byte there. Leaving the gap out removes that failure as well. This is a difference a caller can notice, and I consider it correct, since the check is about members.

The natural place for the decision is a function that turns the directory into a list of file ranges. MemberRanges walks contents.order, skips empty members and those that InsideFile rejects, and either extends the last range or opens a new one. The filter is the same one the present loop applies when it computes first and last, so the same members decide what is read.

Not every gap is worth skipping. Each skip interrupts the sequential run that the system's read-ahead favours, and it also leaves a shorter block at the end of a range. I therefore read through gaps of up to kReadThroughGap, which is four blocks or 4194304 bytes. This matches what the four slots of the stream can hold at once. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust.

I considered keeping BlockStream as it is and starting a new one for every range. That would create and join a thread and allocate the four slots again at every gap, and nothing of the next range would be read while the CRC of the previous one runs. Passing the whole list to one stream keeps the reader ahead across a gap. The alternative of dropping the stream and reading each member on demand would give up the concurrency that the class was written for.

With several ranges, the position of a block can no longer be computed from its number. Next currently derives it as m_start + m_taken * kCheckBlock, which holds only for one contiguous range. The reader thread knows the real start and end, so it records them in m_blocks beside the slot, and Next returns that record. The record is written under m_mutex together with m_filled, so Next sees a complete Block as soon as the count tells it that one is ready.

The slot protocol itself stays the same. ReadBlock waits until the stream is stopped or n - m_taken is below kSlots, reads outside the lock, and then publishes under the lock. It returns false when the stream was stopped, and Read then returns at once, just as the present loop does. The counter n runs on across ranges, so the slot index n % kSlots remains consistent between the two threads.

Alignment needs some care. Reads are meant to start at multiples of 4096 in the file, so every range start is rounded down and not only the first. Rounding could in principle push a start back into the previous range. It cannot do so here, because a new range opens only when the gap is longer than kReadThroughGap, and that is far more than kCheckAlignment. A static_assert records this dependency for whoever changes the constant later.

Overlapping members are covered by the merge. With one member at 4096 of 100000 bytes and another at 8192 of 10 bytes, the second starts before the end of the first, so both share a range, and std::max keeps its end at 104096. The existing comment says that a member starting before the block in hand ends the stream and the rest is read block by block. That rule does not depend on how many ranges there are, so I leave it and only correct the part of the comment that describes what the stream covers.

For the sparse example, MemberRanges gives 4096 to 5096 and 2999996416 to 3000001000. The stream then delivers two blocks, one of 1000 bytes and one of 4584 bytes. For a dense example, a member at 4096 of 1000 bytes followed by one at 1000000 of 500 bytes, the gap is below the limit, and the result is a single range from 4096 to 1000500. That is exactly what the present code reads, in one block of 996404 bytes.

If no member qualifies, the list is empty and no stream is created, which corresponds to today's first < last being false. The consumer loop probably needs no change: it asks for blocks until one reaches the position it wants, and every member it reads lies completely within one range. The list also stays short. Offsets have 32 bits and neighbouring ranges are more than 4 MiB apart, so there can be only about a thousand of them.

A test should build a sparse pack with two members separated by clearly more than 4 MiB and compare both CRCs and states with the expected values. A second case should put the next member exactly 4194304 bytes after the end of the previous one and another case one byte further, because the comparison is inclusive and these two take different paths. A member longer than one block after a skipped gap would pin down that block positions are right within a later range. The results must be the same in all of these cases, since only the amount of reading differs.

@@ -42,8 +42,16 @@
         ::operator new[](kCheckBlock, std::align_val_t{kCheckAlignment})));
 }
 
-// Reads a range of a file front to back, block by block, on a thread of its own, so that the CRC
-// of one block runs while the next ones are read. It reads at offsets (FileStream::ReadAt), so the
+// Part of a file: the bytes from start up to, but not including, end.
+struct FileRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads ranges of a file front to back, block by block, on a thread of its own, so that the CRC
+// of one block runs while the next ones are read. The ranges are in ascending order and do not
+// overlap; what lies between them is not read, and no block reaches past the end of its range.
+// It reads at offsets (FileStream::ReadAt), so the
 // caller may read the same file meanwhile. A read that fails is thrown again by the Next that
 // would have returned its block.
 class BlockStream {
@@ -54,8 +62,8 @@
         const std::uint8_t* bytes = nullptr;
     };
 
-    BlockStream(const FileStream& file, std::uint64_t start, std::uint64_t end)
-        : m_file(file), m_start(start), m_end(end) {
+    BlockStream(const FileStream& file, std::vector<FileRange> ranges)
+        : m_file(file), m_ranges(std::move(ranges)) {
         for (AlignedBlock& slot : m_slots) {
             slot = NewBlock();
         }
@@ -72,7 +80,7 @@
         m_reader.join();
     }
 
-    // The next block of the range; the one returned before is given back. Nothing at the end.
+    // The next block of the ranges; the one returned before is given back. Nothing after the last.
     std::optional<Block> Next() {
         std::unique_lock lock(m_mutex);
         if (m_holding) {
@@ -88,36 +96,45 @@
             return std::nullopt;
         }
         m_holding = true;
-        const std::uint64_t start = m_start + m_taken * kCheckBlock;
-        return Block{start, std::min<std::uint64_t>(start + kCheckBlock, m_end),
-                     m_slots[m_taken % kSlots].get()};
+        return m_blocks[m_taken % kSlots];
     }
 
 private:
     static constexpr std::size_t kSlots = 4;
 
+    // Reads the bytes from start to end into the slot of block n, once that slot is free, and
+    // hands the block over. False when the stream was stopped instead.
+    bool ReadBlock(std::uint64_t n, std::uint64_t start, std::uint64_t end) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || n - m_taken < kSlots; });
+            if (m_stopped) {
+                return false;
+            }
+        }
+        const AlignedBlock& slot = m_slots[n % kSlots];
+        m_file.ReadAt(start, std::span(slot.get(), static_cast<std::size_t>(end - start)));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_blocks[n % kSlots] = Block{start, end, slot.get()};
+            m_filled = n + 1;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
     void Read() {
         try {
-            for (std::uint64_t n = 0;; ++n) {
-                const std::uint64_t start = m_start + n * kCheckBlock;
-                if (start >= m_end) {
-                    break;
-                }
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_stopped || n - m_taken < kSlots; });
-                    if (m_stopped) {
+            std::uint64_t n = 0; // blocks read so far, over all ranges
+            for (const FileRange& range : m_ranges) {
+                for (std::uint64_t start = range.start; start < range.end; start += kCheckBlock) {
+                    const std::uint64_t end =
+                        std::min<std::uint64_t>(start + kCheckBlock, range.end);
+                    if (!ReadBlock(n, start, end)) {
                         return;
                     }
+                    ++n;
                 }
-                m_file.ReadAt(start, std::span(m_slots[n % kSlots].get(),
-                                               static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                   kCheckBlock, m_end - start))));
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_filled = n + 1;
-                }
-                m_changed.notify_all();
             }
         } catch (...) {
             const std::lock_guard lock(m_mutex);
@@ -131,9 +148,9 @@
     }
 
     const FileStream& m_file;
-    const std::uint64_t m_start;
-    const std::uint64_t m_end;
+    const std::vector<FileRange> m_ranges;
     std::array<AlignedBlock, kSlots> m_slots;
+    std::array<Block, kSlots> m_blocks; // what each slot holds, set together with m_filled
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_filled = 0; // blocks read
@@ -147,6 +164,33 @@
 
 bool InsideFile(const DataPackEntry& entry, std::uint64_t fileSize) {
     return RangeFits(entry.offset, entry.size, fileSize);
+}
+
+// A gap between members of at most this many bytes is read through, so that the reads stay one
+// sequential run for the system's read-ahead; a longer one is left out.
+constexpr std::uint64_t kReadThroughGap = std::uint64_t{4} * kCheckBlock;
+// The start of a range is rounded down and must not fall back into the range before it.
+static_assert(kReadThroughGap >= kCheckAlignment);
+
+// The parts of the pack that the member check reads, in ascending order: every non-empty member
+// inside the file lies within one of them. Members that overlap, touch or lie at most
+// kReadThroughGap bytes apart share a range; each range starts at a multiple of kCheckAlignment.
+std::vector<FileRange> MemberRanges(const DataPackContents& contents) {
+    std::vector<FileRange> ranges;
+    for (const std::uint32_t index : contents.order) {
+        const DataPackEntry& entry = contents.entries[index];
+        if (entry.size == 0 || !InsideFile(entry, contents.fileSize)) {
+            continue;
+        }
+        const std::uint64_t start = entry.offset;
+        const std::uint64_t end = start + entry.size;
+        if (!ranges.empty() && start <= ranges.back().end + kReadThroughGap) {
+            ranges.back().end = std::max(ranges.back().end, end);
+        } else {
+            ranges.push_back({start - start % kCheckAlignment, end});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -244,22 +288,15 @@
 }
 
 // Members come in offset order, so the pack is read front to back once, whatever the members'
-// sizes, by a stream of blocks from the first member to the end of the last. A member that starts
-// before the block in hand (members overlap) ends the stream, and the rest is read block by block
-// as it comes.
+// sizes, by a stream of blocks over the ranges that hold members; long gaps between members are
+// not read. A member that starts before the block in hand (members overlap) ends the stream, and
+// the rest is read block by block as it comes.
 std::vector<MemberCheck> CheckMembers(FileStream& pack, const DataPackContents& contents) {
     std::vector<MemberCheck> checks(contents.order.size());
-    std::uint64_t first = contents.fileSize;
-    std::uint64_t last = 0;
-    for (const DataPackEntry& entry : contents.entries) {
-        if (entry.size != 0 && InsideFile(entry, contents.fileSize)) {
-            first = std::min<std::uint64_t>(first, entry.offset);
-            last = std::max<std::uint64_t>(last, std::uint64_t{entry.offset} + entry.size);
-        }
-    }
+    std::vector<FileRange> ranges = MemberRanges(contents);
     std::unique_ptr<BlockStream> stream;
-    if (first < last) {
-        stream = std::make_unique<BlockStream>(pack, first - first % kCheckAlignment, last);
+    if (!ranges.empty()) {
+        stream = std::make_unique<BlockStream>(pack, std::move(ranges));
     }
     const AlignedBlock own = NewBlock();
     BlockStream::Block block;
